The lock rule tests establish that no cache lock is held during a dialog, but they do so only through the recording handle's own checks. No test here shows what the rule is for: a second client that asks for its menu while the first client's dialog is still unanswered. Please add a test with two connections. The second client must get the X: menu while the dialog waits, and the first client must get its acknowledgement once the dialog is answered. A regression here would leave a user's menus dead until somebody closes a dialog. Keep the remount test as strict as it is now.

The last check in the present lines compares `app_->lock_faults()` with an empty list. Each pass of the loop before it compares the growth of `app_->lock_checks()` with an expected count. This is indirect evidence, because the recording handle probes the locks from other threads at the moment a call begins. No request from another client is made while a dialog is really open, so the behaviour that a user depends on is only inferred.

That behaviour can be tested directly. `RecordingApp` accepts an answerer that runs on the dialog's own thread and may block. The server gives every connection its own thread, so one client can sit in a dialog while another asks for something. `GetActionList` is the right second request because it needs both the drive state and the API file cache. If the waiting request held the lock of either cache, the second client would get no reply.

The first client's exchange does not return while its dialog is open, so it has to run beside the test body. I considered splitting it with `ipc::send_request` and `ipc::receive_reply`, which needs no extra thread. Their default deadline appears to be unbounded, however, and a broken server could then hang the whole test run. The fixture's `exchange` is bounded at 10 s, so I run that through `std::async` with `std::launch::async`. The test then waits for the handle to record one call, which shows that the dialog has been requested before the second client asks.

With "Ask" on `X:\a.txt` and `X:\b.txt`, the answerer blocks on a shared future. The second connection sends `GetActionList` for `X:\Docs\a.txt` and must receive a `ReturnActionList` whose menu is "Tarnfield Files". At that point the first exchange must still be pending, so a zero-length `wait_for` must report `std::future_status::timeout`. Without this check the test could pass even if the dialog had already been answered and nothing overlapped. After `answer.set_value()`, the first client must receive `TriggerAcknowledge{"Ask"}`. If a lock were held across the dialog, the second exchange would instead run out after 10 s, and the test would report that `GetActionList` got no reply.

An early failure needs care, because the dialog thread can outlive the test body. The answerer therefore owns its copy of the shared future and refers to no local variable. It also calls `wait` and not `get`. When the test returns early, destroying the promise stores a broken-promise error in the shared state. `wait` simply returns then, whereas `get` would throw on the dialog thread and probably end the process. The pending `std::async` future blocks in its destructor, but only until the bounded exchange gives up.

Both tests now need the same three checks on a `GetActionList` reply: that it arrived, that it is a `ReturnActionList`, and that it carries the expected menu title. I move them into one helper, `expect_x_menu`, so that the remount test and the new test cannot drift apart. The failure text changes from "a lock held twice?" to "a lock still held?", because the second wording fits both situations.

Moving fatal assertions into a helper has a trap: a failed `ASSERT_TRUE` leaves only the helper, not the calling test. The remount test goes on to call `drives_->lock_shared()`. If a connection thread were stuck with that lock, the call would block forever where the test stops today. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. For a healthy server, the remount request for `X:\Docs\a.txt` passes the same three checks before and after, and the checks on the drive record follow as they do now.

The opening comment should also state the consequence of the rule, since a test now covers it. The new test and helper use `std::chrono`, `std::expected` and `std::future`, so I include their headers directly. I do not repeat the comparison of `lock_faults()` in the new test, because the fixture already fails any test in which a lock is held during a dialog.

@@ -1,15 +1,28 @@
 // The lock rules of the pipe server: the drive state is asked only after the API file cache's
-// lock is released, and no cache lock is held while a dialog waits or a client action runs.
+// lock is released, and no cache lock is held while a dialog waits or a client action runs, so
+// that another client is served meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <string>
 
 #include "server_fixture.hpp"
 
 namespace tarnmenu::testing {
 namespace {
+
+// Checks the reply to GetActionList for a path on X:, which must carry the X: server's menu.
+void expect_x_menu(const std::expected<ipc::IpcMessage, ipc::IoError>& reply) {
+    ASSERT_TRUE(reply.has_value())
+        << "GetActionList got no reply (a lock still held?): " << reply.error().debug();
+    ASSERT_TRUE(std::holds_alternative<ipc::ReturnActionList>(*reply))
+        << ipc::diagnostic_text(*reply);
+    EXPECT_EQ(std::get<ipc::ReturnActionList>(*reply).menu_config.menu, "Tarnfield Files");
+}
 
 // X: is remounted (another share on the letter, a new volume serial number), so the drive state
 // asked for GetActionList checks X: again, and that check takes the API file cache's lock
@@ -22,12 +35,8 @@
     ASSERT_NE(volume_serial_number("X:\\"), before);
 
     auto connection = connect();
-    const auto reply = exchange(connection, ipc::GetActionList{"X:\\Docs\\a.txt"});
-    ASSERT_TRUE(reply.has_value())
-        << "GetActionList got no reply (a lock held twice?): " << reply.error().debug();
-    ASSERT_TRUE(std::holds_alternative<ipc::ReturnActionList>(*reply))
-        << ipc::diagnostic_text(*reply);
-    EXPECT_EQ(std::get<ipc::ReturnActionList>(*reply).menu_config.menu, "Tarnfield Files");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_x_menu(exchange(connection, ipc::GetActionList{"X:\\Docs\\a.txt"})));
     const auto locked = drives_->lock_shared();
     const DriveStatus& record = locked->drives().at("X:\\");
     EXPECT_EQ(record.state, DriveState::ApiDrive);
@@ -64,5 +73,31 @@
     EXPECT_EQ(app_->lock_faults(), std::vector<std::string>{});
 }
 
+// Another client asks for its menu while the dialog of "Ask" waits. That request takes the lock
+// of each cache, so it gets its reply only when the waiting request holds neither.
+TEST_F(PipeServerTest, AnotherClientGetsItsMenuWhileADialogWaits) {
+    std::promise<void> answer;
+    // wait, not get: a test that ends early breaks the promise, and the dialog must still end.
+    app_->set_answerer([answered = answer.get_future().share()](const MessageDialog&) {
+        answered.wait();
+        return true;
+    });
+    auto asking = connect();
+    auto acknowledged = std::async(std::launch::async, [&] {
+        return exchange(asking, ipc::TriggerAction{"Ask", {"X:\\a.txt", "X:\\b.txt"}});
+    });
+    ASSERT_TRUE(app_->wait_for_calls(1, std::chrono::seconds(10)));
+
+    auto other = connect();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_x_menu(exchange(other, ipc::GetActionList{"X:\\Docs\\a.txt"})));
+    EXPECT_EQ(acknowledged.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    answer.set_value();
+    const auto reply = acknowledged.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+    EXPECT_EQ(*reply, ipc::IpcMessage(ipc::TriggerAcknowledge{"Ask"}));
+}
+
 }  // namespace
 }  // namespace tarnmenu::testing
